The scripting tests register one provider, which declares its property on page items. They therefore cannot tell whether a request reaches the provider that declared that property on that kind of object, or simply the first provider that knows the ID.

Cover a session with two providers that declare the same property on different object kinds. Each should keep its own value, and the call log should show which one answered. Also check that a property ID and an object kind declared only in separate pairs stay unsupported, and that a chosen provider's error reaches the caller.

The doubles give Scripting very little to choose between. EchoProvider is the one provider class registered in RegisterScriptingDoubles, and the comment in its GetProperties says that a property is declared together with an object kind, so the same ID on a document is unsupported. That covers the case where nobody answers. It does not cover the case where two providers know the same ID and the object kind has to decide between them.

This matters because of what Scripting promises its callers. Send runs the hook and then the access of the provider declaring the property on the object's kind. Plug-ins can reasonably use one four-character ID on several kinds of object, each in its own provider. A dispatcher that first collects the IDs and checks the kinds separately would break that promise, and a single provider with a single declaration gives few ways of noticing it.

I need a second provider class in the object model, under its own class and implementation IDs. I take 0xF0E45 and 0xF0E46, which continue the run that ends at kReportImpl. The IDs have to be distinct from those of other tests in the same process, so a search of the other host tests for these two numbers still has to be done.

The new double derives from EchoProvider and does not repeat it. It inherits the storing of a put and the returning of a get, and because the stored value is a member of the provider object, each provider has its own. The declaration differs: kProp on documents and kOther on page items. The alternative is to make EchoProvider configurable from the test, but the object model creates the provider, so a test holds no pointer to configure it through. A global switch for that would be one more thing to reset between tests.

The log also has to say who was called. At present the hook pushes "pre" and the access pushes "access", whichever object logs them. I put a virtual prefix in front of both strings. It is empty in EchoProvider, so its entries stay exactly "pre" and "access", and any check that compares those strings keeps its meaning. The second double returns "second " and so logs "second pre" and "second access".

The fixture does not add the second provider for every test; the tests that need it add it themselves. If it were always present, kProp on a document would be answered, which contradicts the existing expectation that it is unsupported. Adding it at the start of the test body is early enough, because providers are made on first use and none of these tests has sent a request by then. The registration itself belongs in the once-per-process initialiser, with the implementation registered before the class that refers to it.

The first new test puts the integer 3 on a page item and the string "d" on the document, both under kProp, and only then reads them back. With only EchoProvider present, the put on the document gives kScriptPropertyNotSupportedError, so there is nothing to compare. With both providers the gets must return 3 and "d". If the kind were ignored and EchoProvider answered both requests, the second put would overwrite the first and the page item would read back "d". Doing both puts before the first get is what makes that mistake show.

The same test compares the whole log: "pre", "access", "second pre", "second access", and then the same four entries again for the gets. An exact comparison also catches a dispatcher that runs the hook of every provider before accessing the right one. The stored values alone would not reveal that, since the hook stores nothing.

The second test is about pairs. Once the second provider is added, documents and kOther both occur in its declarations, but in different pairs, so a get or a put of kOther on a document must be refused with kScriptPropertyNotSupportedError. If the ID and the kind were matched independently, the request would be let through to a provider. The error code alone cannot show this, because the base class returns the same code from AccessProperty. That is why the test also requires an empty log. I add the application, a page and a text range with kProp there too, since neither provider declares it on those kinds.

The third test uses exactly that ambiguity in the other direction. kOther on a page item is declared by the second provider, but the inherited AccessProperty passes any ID other than kProp on to CScriptProvider, which answers kScriptPropertyNotSupportedError. The caller gets the same code as for an undeclared property, yet the log holds "second pre" and "second access". The two situations are thus told apart by who was called, and the test records that the hook runs even when the access then fails.

That test also sends a put of kProp on the document which carries a value only under kOther. Put always supplies the property's own value, so the request has to be built by hand and passed to Send. The provider probably answers kScriptValueMissingError and leaves its stored value alone, which fits the meaning that the scripting header gives this code. After the failed put, a get must still return the 7 that was stored before it.

I leave out the case of two providers declaring the same property on the same kind. The scripting header says that directly added classes are asked before the service providers, but it states no order among the added classes themselves. A test of that would fix behaviour nobody has promised. The comments that speak of a single provider do need rewording, because kOther is unsupported only as long as EchoProvider is alone.

@@ -3,7 +3,8 @@
  * value extraction from requests, text target validity and the lookup of attribute reports. The
  * fixture registers the test classes once per process, adds the provider class to its own
  * Scripting and makes a story of ten characters. Puts and gets travel from Scripting to
- * EchoProvider, which logs to a global list that must be emptied before each test. The report test
+ * EchoProvider, or to SecondProvider in the tests that add it. Both log to a global list that must
+ * be emptied before each test. The report test
  * applies plug-in attributes to that story and asks for the object behind the attribute's class.
  */
 #include "app/Scripting.h"
@@ -31,7 +32,10 @@
 // same process.
 constexpr host::ClassID kEchoProvider{0xF0E40}, kReportedAttr{0xF0E41}, kUnreportedAttr{0xF0E42};
 constexpr host::ImplementationID kEchoProviderImpl{0xF0E43}, kReportImpl{0xF0E44};
-// The provider declares kProp and not kOther, which makes kOther the unsupported case.
+constexpr host::ClassID kSecondProvider{0xF0E45};
+constexpr host::ImplementationID kSecondProviderImpl{0xF0E46};
+// EchoProvider declares kProp and not kOther, which makes kOther the unsupported case as long as
+// a test does not add SecondProvider.
 constexpr host::ScriptID kProp = ScriptCode("Tsp1");
 constexpr host::ScriptID kOther = ScriptCode("Tsp2");
 
@@ -45,18 +49,18 @@
 public:
     using CScriptProvider::CScriptProvider;
     // A property is declared together with an object kind. The same ID on a document is therefore
-    // unsupported, as a test below checks.
+    // unsupported by this provider, as a test below checks; SecondProvider declares it there.
     std::vector<std::pair<ScriptObjectKind, host::ScriptID>> GetProperties() const override
     {
         return {{ScriptObjectKind::kPageItem, kProp}};
     }
     void PreAccessProperty(host::ScriptID, host::ScriptRequest&, const ScriptObject&) override
     {
-        gCalls.push_back("pre");
+        gCalls.push_back(LogPrefix() + "pre");
     }
     host::ErrorCode AccessProperty(host::ScriptID id, host::ScriptRequest& r, const ScriptObject& o) override
     {
-        gCalls.push_back("access");
+        gCalls.push_back(LogPrefix() + "access");
         // IDs other than its own go to the base class, after the access has been logged.
         if (id != kProp) return CScriptProvider::AccessProperty(id, r, o);
         if (r.IsPropertyGet()) {
@@ -73,10 +77,28 @@
         return host::kSuccess;
     }
 
+protected:
+    // Goes before each log entry and tells the providers apart.
+    virtual std::string LogPrefix() const { return ""; }
+
 private:
     // Lives in the provider object, so a put is read back only if the get reaches the same
     // instance.
     ScriptValue mStored;
+};
+
+// Declares kProp on documents, where EchoProvider has it on page items, and keeps its own value.
+// It declares kOther without handling it, so the inherited access passes that to the base class.
+class SecondProvider : public EchoProvider {
+public:
+    using EchoProvider::EchoProvider;
+    std::vector<std::pair<ScriptObjectKind, host::ScriptID>> GetProperties() const override
+    {
+        return {{ScriptObjectKind::kDocument, kProp}, {ScriptObjectKind::kPageItem, kOther}};
+    }
+
+protected:
+    std::string LogPrefix() const override { return "second "; }
 };
 
 class AttrReportDouble : public host::CPMUnknown<host::IAttrReport> {
@@ -102,7 +124,9 @@
         host::ObjectModel& om = host::GetObjectModel();
         EXPECT_EQ(om.RegisterImplementation(ScriptingEntry<EchoProvider, host::IScriptProvider>(kEchoProviderImpl)), "");
         EXPECT_EQ(om.RegisterImplementation(ScriptingEntry<AttrReportDouble, host::IAttrReport>(kReportImpl)), "");
+        EXPECT_EQ(om.RegisterImplementation(ScriptingEntry<SecondProvider, host::IScriptProvider>(kSecondProviderImpl)), "");
         EXPECT_EQ(om.RegisterClass({kEchoProvider, host::ClassID(), {{host::IID_ISCRIPTPROVIDER, kEchoProviderImpl}}}), "");
+        EXPECT_EQ(om.RegisterClass({kSecondProvider, host::ClassID(), {{host::IID_ISCRIPTPROVIDER, kSecondProviderImpl}}}), "");
         EXPECT_EQ(om.RegisterClass({kReportedAttr, host::ClassID(), {{host::IID_IATTRREPORT, kReportImpl}}}), "");
         // A known class without interfaces: its attribute can be applied, but there is no report
         // to find on it.
@@ -168,6 +192,66 @@
     EXPECT_EQ(scripting.Get(ScriptObject::Document(env.db), kProp, out), host::kScriptPropertyNotSupportedError);
     // Both requests were turned down before a provider was called; not even the hook ran.
     EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(HostScriptingTest, TheObjectKindChoosesBetweenProvidersOfOneProperty)
+{
+    scripting.AddProviderClass(kSecondProvider);
+    const ScriptObject item = ScriptObject::PageItem(host::UIDRef(env.db, 5));
+    const ScriptObject document = ScriptObject::Document(env.db);
+    const ScriptValue itemValue(int32_t(3));
+    const ScriptValue documentValue(std::wstring(L"d"));
+    // Both puts come first: if one provider took them both, the item would read back "d".
+    ASSERT_EQ(scripting.Put(item, kProp, itemValue), host::kSuccess);
+    ASSERT_EQ(scripting.Put(document, kProp, documentValue), host::kSuccess);
+    ScriptValue back;
+    ASSERT_EQ(scripting.Get(item, kProp, back), host::kSuccess);
+    EXPECT_EQ(back, itemValue);
+    ASSERT_EQ(scripting.Get(document, kProp, back), host::kSuccess);
+    EXPECT_EQ(back, documentValue);
+    // The hook, too, runs only in the provider chosen.
+    const std::vector<std::string> calls = {"pre", "access", "second pre", "second access",
+                                            "pre", "access", "second pre", "second access"};
+    EXPECT_EQ(gCalls, calls);
+}
+
+TEST_F(HostScriptingTest, PropertyAndKindDeclaredInSeparatePairsAreNotSupported)
+{
+    scripting.AddProviderClass(kSecondProvider);
+    const ScriptObject document = ScriptObject::Document(env.db);
+    ScriptValue out;
+    // SecondProvider declares something on documents and declares kOther, but not the two together.
+    EXPECT_EQ(scripting.Get(document, kOther, out), host::kScriptPropertyNotSupportedError);
+    EXPECT_EQ(scripting.Put(document, kOther, ScriptValue(int32_t(1))), host::kScriptPropertyNotSupportedError);
+    // Neither provider declares kProp on these kinds.
+    const std::vector<ScriptObject> others = {ScriptObject::Application(), ScriptObject::Page(host::UIDRef(env.db, 5)),
+                                              ScriptObject::Text(story, 0, 1)};
+    for (const ScriptObject& object : others) {
+        SCOPED_TRACE(static_cast<int>(object.kind));
+        EXPECT_EQ(scripting.Get(object, kProp, out), host::kScriptPropertyNotSupportedError);
+    }
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(HostScriptingTest, AnErrorOfTheChosenProviderReachesTheCaller)
+{
+    scripting.AddProviderClass(kSecondProvider);
+    ScriptValue back;
+    // Declared but refused: the code is that of an undeclared property, yet the provider was called.
+    EXPECT_EQ(scripting.Get(ScriptObject::PageItem(host::UIDRef(env.db, 5)), kOther, back),
+              host::kScriptPropertyNotSupportedError);
+    const std::vector<std::string> calls = {"second pre", "second access"};
+    EXPECT_EQ(gCalls, calls);
+
+    // A put with a value under another ID only fails and leaves the stored value alone.
+    const ScriptObject document = ScriptObject::Document(env.db);
+    const ScriptValue stored(int32_t(7));
+    ASSERT_EQ(scripting.Put(document, kProp, stored), host::kSuccess);
+    host::ScriptRequest noValue(host::ScriptAccess::kPut, kProp);
+    noValue.SetValue(kOther, int32_t(9));
+    EXPECT_EQ(scripting.Send(document, noValue), host::kScriptValueMissingError);
+    ASSERT_EQ(scripting.Get(document, kProp, back), host::kSuccess);
+    EXPECT_EQ(back, stored);
 }
 
 TEST_F(HostScriptingTest, ExtractionChecksPresenceAndType)
